Saving through a file write stream empties the existing file before the new bytes are safely stored. If the write then fails, for instance on a full disk, the user has lost the old file and holds a fragment of the new one. A stream that was marked bad overwrites the file as well. Wanted: after a failed or bad save the old content is still there, as far as the file system allows, and a file that was missing before is missing again. Links, devices and permissions must keep behaving as they do today. A save may briefly need room for both versions.

Close opens fPath in mode "wb" and then hands all gathered bytes to fwrite. Mode "wb" cuts an existing file to zero length at the moment of opening, so the old content is gone before the first new byte has been stored. The result of fwrite and fclose is checked, but all that a failure does is set fWriteOK to false. The caller learns that the save failed, and by then the file it wanted to update is already destroyed.

Take an existing file of 100 bytes and a save of 80 bytes on a disk that accepts only 40. Under the present lines, fopen empties the file, fwrite or fclose reports the failure, IsGood answers false, and the file holds at most 40 bytes of the new content. None of the old 100 bytes survive. After the change, the same failure hits a separate file in the same folder, that file is deleted, IsGood still answers false, and the old 100 bytes are untouched.

There is a second way to lose content. Close never looks at MemoryStream::IsGood before it writes. A writing stream that somebody marked bad through SetBad takes no further bytes, so its buffer stops at that point, yet Close still stores the buffer over the file. If 12 bytes were written before SetBad, the file ends up with those 12 bytes although IsGood is false. I want Close to store nothing in that case, because the stream itself says that its content is not right.

The third case concerns files that did not exist. CreateFileStreamWrite probes the path in append mode, which creates a missing file, and I want to keep that probe because callers rely on getting null early. The side effect is that a failed save leaves an empty or partial file where there was none. So the function has to ask whether the file exists before it probes, and the stream has to remember the answer in fCreated. With the 12-byte example on a new path, the present lines leave a 12-byte file, and the new lines leave no file.

The main remedy is to write the new content into a side file in the target's folder and then rename it over the target. The rename happens only after fclose has succeeded, since buffered bytes may leave the process only there. The other obvious approach is to read the old content into memory, write in place and put the old bytes back after a failure. It is weaker, because putting them back is itself a write that can fail, and because a process that dies halfway leaves the file damaged. I therefore use it only where a rename is not suitable.

A rename replaces a directory entry, not a file's content, so it must not be applied blindly. If fPath is a symbolic link, renaming over it would turn the link into a plain file. I resolve the path with canonical first and work on the file it leads to. If that fails, the path is used as it stands, and the later check uses symlink_status, so an unresolved link is not replaced either. A hard-linked file has other names that would keep the old content, so only a file with a link count of 1 qualifies. Devices and pipes are not regular files and are still opened and written directly.

Permissions need care too. A fresh file gets the process defaults, so the side file takes the target's permissions, and it does so before any byte is written into it. If they cannot be carried over, the side file is given up and the bytes go into the target itself. Ownership is something the standard library cannot read or set, so a file that belongs to another user but is writable by us probably changes its owner when it is replaced. I accept that as the usual price of this technique.

A rename also does not ask whether the target is writable. Today a file that becomes read-only between creating the stream and closing it makes the "wb" open fail, and the save is reported as failed. To keep that result, the new code opens a replaceable target in append mode once more before it creates the side file, and reports failure if that does not work. The same small function then serves CreateFileStreamWrite, so the probe exists once.

Several steps can show that replacing is impossible although a plain write would succeed. The folder may not allow new files, the side file's name may be too long, or the rename may be refused. Such saves work today and must go on working, so they fall through to the write in place. For a regular file that path first reads the old bytes and writes them back if the new ones do not go in. The side file is confined to its own block, so it is closed and deleted before the write in place starts and does not occupy space that this write may need.

A failed write to the side file is different, and there I do not fall back. The likely cause is a full disk or an I/O error, and trying the target next would put the old content at risk for a doubtful gain. The cost is real: on a disk with room for only one version, a save that succeeds today by first freeing the old file's space will now report failure. That is the right trade for a save function, since the user can free space and try again with the old file intact.

The side file is opened with "wbx", which refuses a name that already exists. This keeps two writers in the same folder from sharing a side file, and it steps over one that was left by a process that died during a save. The number of names tried is limited to 100, and an error other than EEXIST ends the search at once. Putting the side file in a small class with a destructor means that each early return deletes it, and only a successful rename gives up that duty.

Deleting a file after a failed save deserves its own caution. Suppose two streams are made for the same new path, and the second one stores its content before the first one fails. The first has fCreated set, but the file now holds somebody else's bytes. So Close checks, before it tries to store anything, that the file still has length 0, and only then may it delete the file on failure. file_size returns its maximum value on an error, so a path that is no longer there does not pass as empty.

For callers, the interface stays as it is. CreateFileStreamWrite still returns null when the path cannot be opened for writing, a second Close still does nothing, and the destructor still does the work if nobody called Close. Export code that writes and then calls Close needs no change. The new includes are cerrno, filesystem, system_error and utility, all from the standard library.

Tests should pin down both outcomes and the special files. An ordinary save over an existing file must give exactly the new bytes, keep the permissions and leave no extra entry in the folder. Calling SetBad before Close must keep the old bytes of an existing file and must leave no file on a new path, with IsGood false in both cases. A save through a symbolic link must leave the link a link and update the file it points to, and both names of a hard-linked file must show the new content. A real write failure can be provoked on POSIX with a file size limit and the matching signal ignored, and the old content must survive it.

@@ -1,7 +1,9 @@
 /*
  * Moves values between objects and little-endian bytes, the same call serving both directions.
  * Files go through memory too: a read loads the whole file first, and a write gathers its bytes
- * and stores them on Close. A failed read turns the stream bad and later transfers then leave
+ * and stores them on Close, in a new file that takes the old one's place where that is possible,
+ * so that a failed save does not cost the old content.
+ * A failed read turns the stream bad and later transfers then leave
  * values alone, so a caller can run a whole sequence and check IsGood at the end. Strings and UID
  * lists pass their count through XferCount before allocating, and replace the caller's value only
  * after a complete read.
@@ -12,14 +14,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace host {
 
 namespace {
+namespace fs = std::filesystem;
+
 template <class T>
 void xferLittle(IPMStream& s, T& v) {
     std::uint8_t bytes[sizeof(T)];
@@ -206,11 +214,133 @@
 }
 
 namespace {
-// Collects the bytes and writes the file in one go on Close.
+// Writes all bytes and closes the file, whether or not the writing worked. Buffered bytes may
+// leave the process only in fclose, so a failing fclose counts as a failed write.
+bool writeAndClose(FILE* f, const std::vector<std::uint8_t>& bytes) {
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether the file can be written. Append mode creates a missing file but leaves an existing one's
+// content.
+bool opensForWriting(const std::string& path) {
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// The file that the path leads to once symbolic links are followed; the path itself when that
+// cannot be told.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Whether a new file may take the target's place: only that of a regular file with a single name.
+// A device must be written itself, and the other names of a hard-linked file would keep the old
+// content.
+bool isReplaceable(const std::string& target) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(target, error)) && fs::hard_link_count(target, error) == 1;
+}
+
+constexpr int kSideFileTries = 100;
+
+// A new file in the target's folder, where a rename has nothing to copy. It is deleted again
+// unless it takes the target's place.
+class SideFile {
+public:
+    explicit SideFile(const std::string& target) {
+        for (int i = 0; i < kSideFileTries && !fFile; ++i) {
+            fPath = target + ".save" + std::to_string(i);
+            errno = 0;
+            // "x" refuses a name that is taken, by another writer or by a save that was cut off.
+            fFile = std::fopen(fPath.c_str(), "wbx");
+            if (!fFile && errno != EEXIST) break;
+        }
+        fOnDisk = fFile != nullptr;
+    }
+    ~SideFile() {
+        // Closed first: some systems do not delete an open file.
+        if (fFile) std::fclose(fFile);
+        std::error_code error;
+        if (fOnDisk) fs::remove(fPath, error);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    bool IsOpen() const { return fFile != nullptr; }
+    // To be called before Write, so that the bytes are under the target's permissions from the
+    // start.
+    bool TakePermissions(const std::string& target) {
+        std::error_code error;
+        const fs::file_status status = fs::status(target, error);
+        if (error) return false;
+        fs::permissions(fPath, status.permissions(), error);
+        return !error;
+    }
+    // Once only: the file is closed afterwards.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        return writeAndClose(std::exchange(fFile, nullptr), bytes);
+    }
+    bool MoveTo(const std::string& target) {
+        std::error_code error;
+        fs::rename(fPath, target, error);
+        if (error) return false;
+        fOnDisk = false;
+        return true;
+    }
+
+private:
+    std::string fPath;
+    FILE* fFile = nullptr;
+    bool fOnDisk = false;
+};
+
+// Writes into the target itself. Opening it empties it, so a regular file's old content is held in
+// memory meanwhile and put back when the write fails.
+bool storeInPlace(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    std::vector<std::uint8_t> old;
+    const bool hasOld = fs::is_regular_file(target, error) && FileUtils::ReadFileBytes(IDFile(target), old);
+    FILE* f = std::fopen(target.c_str(), "wb");
+    // A file that did not open was not emptied either.
+    if (!f) return false;
+    if (writeAndClose(f, bytes)) return true;
+    if (hasOld) {
+        // The save has failed whether or not this works, so the result is not asked for.
+        if (FILE* again = std::fopen(target.c_str(), "wb")) writeAndClose(again, old);
+    }
+    return false;
+}
+
+// Stores the bytes as the target's whole content; false when that failed.
+bool storeFile(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+    if (!isReplaceable(target)) return storeInPlace(target, bytes);
+    // A rename does not ask whether the file it replaces is writable, so that is asked here.
+    if (!opensForWriting(target)) return false;
+    {
+        SideFile side(target);
+        if (side.IsOpen() && side.TakePermissions(target)) {
+            // No second try in place: what failed here, a full disk for one, would probably fail
+            // there too and put the old content at risk.
+            if (!side.Write(bytes)) return false;
+            if (side.MoveTo(target)) return true;
+        }
+    }
+    // The folder takes no new file or refuses the rename, but the file itself may be written. The
+    // side file is gone by now and takes no room.
+    return storeInPlace(target, bytes);
+}
+
+// Collects the bytes and stores the file in one go on Close.
 class FileWriteStream : public MemoryStream {
 public:
-    explicit FileWriteStream(std::string path) : fPath(std::move(path)) {}
-    // Stores the file if nobody called Close; to learn whether that worked, call Close and ask
+    // `created` tells that there was no file at the path before this stream was asked for.
+    FileWriteStream(std::string path, bool created) : fPath(std::move(path)), fCreated(created) {}
+    // Does the work of Close if nobody called it; to learn whether that worked, call Close and ask
     // IsGood first.
     ~FileWriteStream() override { FileWriteStream::Close(); }
     bool IsGood() const override { return fWriteOK && MemoryStream::IsGood(); }
@@ -218,20 +348,19 @@
         if (fClosed) return;
         // Set before any work, so the destructor's call does not write the file a second time.
         fClosed = true;
-        FILE* f = std::fopen(fPath.c_str(), "wb");
-        if (!f) {
-            fWriteOK = false;
-            return;
-        }
-        const auto& bytes = Bytes();
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fWriteOK = false;
-        // Buffered bytes may leave the process only here, so a failing fclose counts as a failed
-        // write.
-        if (std::fclose(f) != 0) fWriteOK = false;
+        const std::string target = resolvedPath(fPath);
+        std::error_code error;
+        // Only a file that is still empty may be deleted: another writer may have filled it since
+        // this stream was made. On an error file_size gives its largest value, not 0.
+        const bool deleteOnFailure = fCreated && fs::file_size(target, error) == 0;
+        // A stream that turned bad took no bytes after that, so what it holds is not stored.
+        fWriteOK = MemoryStream::IsGood() && storeFile(target, Bytes());
+        if (!fWriteOK && deleteOnFailure) fs::remove(target, error);
     }
 
 private:
     std::string fPath;
+    bool fCreated;  // a failed save deletes the file again
     bool fClosed = false;
     bool fWriteOK = true;
 };
@@ -279,14 +408,16 @@
     if (!FileUtils::ReadFileBytes(file, bytes)) return nullptr;
     return std::make_unique<MemoryStream>(std::move(bytes));
 }
-// Append mode creates a missing file but leaves an existing one's content, which stays until Close
-// replaces it.
+// A missing file is created here, empty; an existing one's content stays until Close replaces it.
+// When the save fails, the old content is kept and a file created here is deleted again.
 std::unique_ptr<IPMStream> CreateFileStreamWrite(const IDFile& file) {
+    // Asked before the file is opened, which creates it. A link that leads nowhere counts as
+    // missing: opening it creates the file it names.
+    std::error_code error;
+    const bool created = !fs::exists(file.GetPath(), error);
     // Fail now, not at Close, when the file cannot be created at all.
-    FILE* probe = std::fopen(file.GetPath().c_str(), "ab");
-    if (!probe) return nullptr;
-    std::fclose(probe);
-    return std::make_unique<FileWriteStream>(file.GetPath());
+    if (!opensForWriting(file.GetPath())) return nullptr;
+    return std::make_unique<FileWriteStream>(file.GetPath(), created);
 }
 }  // namespace StreamUtil
 
